The "Wave Audio" tests for the event list's kind dialog only run with the stereo split on. With that setting off, a stereo file should be mixed into the single clip that takes the MIDI event's place, and nothing checks this. Please cover it for a note on an ordinary track, where no next track may appear. Cover it also for a note on the last track, where the choice must succeed without the message about a missing track for the right channel. Otherwise a regression for users who keep the split off would go unnoticed.

The fixture saves StereoSplit in m_oldSplit and then sets StereoSplit to true before every test. The opening comment describes the same single situation: the left channel takes the event's place, the right channel goes to the next track, and on the last track the song stays as it was. So the whole suite describes the dialog for users who split stereo files, and a user who has the setting off gets behaviour that no case here pins down.

The behaviour with the split off differs in more than one respect. CAudEvent::ImportNative is documented to mix a stereo file into its own clip when it is given no clip for the right channel. I infer that the list's wave import passes no right clip when StereoSplit is false, because that is the natural meaning of the setting. It follows that one event is replaced, no second track is needed, and the last track stops being a special case. The last point is the easiest to break, since a check for the track number placed before the check for a right channel would refuse a perfectly good import.

The test data already suits this. WriteStereoWave puts a ramp on the left and its negation on the right, so the two channels cancel when they are mixed. Frame 1 holds 100 on the left and -100 on the right, and the mixed sample is 0 whether the engine adds the channels or averages them. That matters because I do not want the test to depend on the mixing gain, which the clip's interface does not state. I say so in the comment on the writer, because someone who later changes the right channel to another shape would otherwise break the new cases without seeing why.

A clip of zeros is a weak result on its own, because an empty clip would also satisfy a loop over its samples. The helper ExpectMixedWave therefore first asserts that the event is of type CEvent::Wave and that its duration is kFrames, which is 200. Only then does it require every sample to be 0. If the import took only the left channel, sample 1 would be 100 and the loop would fail, and taking only the right channel would give -100. The helper also expects time 480, the time the note has in the list, so a clip placed elsewhere is caught.

Both new cases go through ChooseWaveAudio just as a user would, so the dialog and the file choice stay part of what is tested. The first puts the note on track 3 with StereoSplit false. It expects the mixed clip on track 3 and a null result from LookupTrack for track 4. With the split on, the same file needs a track for its right channel, so the null result shows that the setting reaches this path.

The second case puts the note on track 255. It expects the mixed clip there and expects that IDS_EV_NO_TRACK_FOR_RIGHT was not shown. With the split on, the header comment says that the song stays as it was on the last track, so the same note and the same file give opposite outcomes depending on StereoSplit alone.

I considered making the suite parameterised over StereoSplit, but the expectations share almost nothing: two clips on two tracks in one mode, one clip in the other. Conditions inside the tests would hide that. Leaving the fixture's default at true and having the two cases switch it off keeps the existing cases untouched. A comment in SetUp tells the reader that true is a default which a test may change. The fixture already saves the old value in m_oldSplit, which is presumably put back at the end of each test, so the new cases need no cleanup of their own.

A mono file is a neighbouring case, but it would need another file writer and concerns the file's format, not this setting, so I leave it alone. I also do not repeat the clock source expectation in the helper, since the change of clock probably comes from placing audio in the song at all and says nothing about mixing. The opening comment gains the behaviour with the split off, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // "Wave Audio" chosen in the kind dialog for a MIDI event: a stereo file's
 // left channel takes the event's place and its right channel goes to the
 // next track, made when missing; on the last track there is no next one,
-// and the song stays as it was. The audio engine runs on the tests' driver;
-// the wave file is written here.
+// and the song stays as it was. With the stereo split off, the file is mixed
+// into the one clip that takes the event's place, so no next track is needed
+// or made, on the last track either. The audio engine runs on the tests'
+// driver; the wave file is written here.
 #include "src32/wnx/shell/tests/AudioSongSandbox.h"
 
 #include <cstdint>
@@ -24,7 +26,7 @@
 const int kFrames = 200;
 
 // A 16-bit stereo wave file of kFrames frames: a ramp on the left, its
-// negation on the right.
+// negation on the right, so that the two channels mix to silence.
 void WriteStereoWave(const std::string& path)
 {
     std::ofstream file(path, std::ios::binary);
@@ -57,6 +59,7 @@
     {
         AudioSongSandbox::SetUp();
         m_oldSplit = StereoSplit;
+        // The default of these tests; those of the mixed import turn it off.
         StereoSplit = true;
         ASSERT_EQ(1, GetEventViewFactory().RegisterClasses());
         ASSERT_EQ(1, GetEventViewFactory().Init());
@@ -106,6 +109,19 @@
         EXPECT_EQ(1u, files.Captions().size());
     }
     static CEvent First(CTrack* track) { return track->GetStreams()->GetAt(0)->GetAt(0); }
+    // The note of track number gave way to one clip of both channels mixed.
+    void ExpectMixedWave(int number)
+    {
+        CTrack* track = LookupTrack(number, m_song);
+        ASSERT_NE(nullptr, track);
+        const CEvent event = First(track);
+        ASSERT_EQ(CEvent::Wave, event.GetType());
+        EXPECT_EQ(480, event.GetTime());
+        ASSERT_EQ(kFrames, event.GetAudEvent()->GetDuration());
+        // One channel alone would give 100 or -100 at sample 1.
+        for (const int16_t sample : Samples(event.GetAudEvent()))
+            ASSERT_EQ(0, sample);
+    }
 
     bool m_oldSplit = false;
     std::string m_wave;
@@ -147,4 +163,22 @@
     EXPECT_EQ(CSeq::ClockInternal, m_song->GetClockSource());
 }
 
+TEST_F(EventListWaveKind, WithoutTheSplitBothChannelsAreMixedIntoOneClip)
+{
+    StereoSplit = false;
+    ListOfOneNote(3);
+    ChooseWaveAudio();
+    ExpectMixedWave(3);
+    EXPECT_EQ(nullptr, LookupTrack(4, m_song));
+}
+
+TEST_F(EventListWaveKind, WithoutTheSplitTheLastTrackTakesTheMixedClip)
+{
+    StereoSplit = false;
+    ListOfOneNote(255);
+    ChooseWaveAudio();
+    EXPECT_FALSE(Shown(IDS_EV_NO_TRACK_FOR_RIGHT));
+    ExpectMixedWave(255);
+}
+
 } // namespace
